The test that puts nonsense bytes inside sound letterhead records can run a round on an undamaged file. A round that picks a record with nothing after its eight-byte head alters nothing, and a value written over an equal byte alters nothing either. Such a round passes without testing what the test's name promises. Every round should hand over a file that differs from the sample and whose record chain is still accepted, and the test should fail clearly if that does not hold or if a sample offers no record to damage.

NonsenseInsideSoundRecordsNeverHarmsTheProgram takes each sample, copies it into d, picks a record at random and writes up to four values into its payload. Then it loads and plays the result. The load's result is deliberately not checked, because a damaged file may give a picture or none. The consequence is that the test cannot notice when d is still the untouched sample, and the present code allows that in more than one way.

The first way is the guard in the inner loop. It runs only while groesse > 8, which rightly avoids a zero divisor in groesse - 8, but for a record of exactly 8 bytes the body never executes. Such a record is only a type and a size, and the metafile format has several of that kind, so the samples probably contain some. If the pick lands on one, d equals original and the round passes as though damage had been survived.

The second way is the value itself. The four entries of werte are 0, 0x7F, 0x80 and 0xFF, and d[at] receives one of them whatever was there before. For a payload byte that is already 0, one draw in four writes 0 again. Take a 12-byte record whose four payload bytes are all 0: if all four draws give 0, the file is unchanged. Zero bytes are probably common in metafile payloads, since small 32-bit numbers leave their upper bytes at 0.

I solve the first problem where the record is chosen, not inside the loop. Redrawing on a short record would also work, but it would spin for ever on a sample without any payload. A small helper, RecordsMitInhalt, filters what Records returns and keeps an offset only when the next offset lies more than 8 bytes further on. Because every kept record needs a successor, the last listed one, the end-of-file record, drops out by itself. The pick can then use the whole list, and the guard in the loop is no longer needed, because groesse is above 8 for every entry.

For the second problem, the new value has to be compared with original[at] and not with d[at]. All four passes work in the same record, so two of them can hit the same byte. If I only demanded a change from the current content, a byte of 0 could become 0xFF in one pass and return to 0 in the next. With original[at] as the reference, that second pass draws 0x7F, 0x80 or 0xFF, and the byte stays different from the sample. The redraw ends quickly, because the four values are distinct and at most one of them can equal the original byte.

The list can also be empty, for instance if a sample is read as an empty string. Today records.size() - 1 then wraps to the largest std::size_t and the index runs out of the vector, while a list of one entry gives a modulo by zero. An ASSERT_FALSE on records.empty() before the rounds turns both into an ordinary test failure, since a lone end-of-file record leaves the filtered list empty as well.

Two further assertions pin down what the rounds rely on. The first is that d differs from original. I write it as a plain comparison inside ASSERT_TRUE, so that a failure prints the round number and not two binary files. The second is that EmfKopf::Pruefen still accepts d. The comment in the test already claims that the chain of sizes stays intact, and only files that pass this check should be handed to the converter, so a refused file would again make the round empty. Neither the header nor any record's type or size is touched, so the check must hold.

The seed stays 20261207, but the sequence of draws is used differently, so the rounds meet other damaged files than before. That is acceptable, because the converter works in a child process precisely so that it may fail on any payload without harming the program. The number of rounds stays at 40 per sample, and the result of the load remains unchecked.

@@ -68,6 +68,19 @@
         off += groesse;
     }
     return offsets;
+}
+
+// The offsets of those records that hold bytes past their eight-byte head. The last record listed
+// by Records, the end-of-file record, has no successor and is left out.
+std::vector<std::size_t> RecordsMitInhalt(const std::string& d) {
+    const std::vector<std::size_t> alle = Records(d);
+    std::vector<std::size_t> mitInhalt;
+    for (std::size_t i = 0; i + 1 < alle.size(); ++i) {
+        if (alle[i + 1] - alle[i] > 8) {
+            mitInhalt.push_back(alle[i]);
+        }
+    }
+    return mitInhalt;
 }
 
 // The letterhead played into `ziel` on a white picture of 400 x 600 pixels.
@@ -206,22 +219,33 @@
     // be played.
     std::mt19937 zufall(20261207);
     for (const std::string& original : {Hand(), Office()}) {
-        const std::vector<std::size_t> records = Records(original);
+        const std::vector<std::size_t> records = RecordsMitInhalt(original);
+        // Without a record to damage, the rounds would have nothing to pick from.
+        ASSERT_FALSE(records.empty());
         for (int runde = 0; runde < 40; ++runde) {
             std::string d = original;
-            // The last listed record, the end-of-file record, is never picked. Bytes change only
-            // past each record's eight-byte head, so the chain of sizes stays intact.
-            const std::size_t record = records[zufall() % (records.size() - 1)];
+            // Bytes change only past the record's eight-byte head, so the chain of sizes stays
+            // intact.
+            const std::size_t record = records[zufall() % records.size()];
             std::uint32_t groesse = 0;
             std::memcpy(&groesse, d.data() + record + 4, 4);
-            // The guard also keeps the modulo below away from a zero divisor.
-            for (int k = 0; k < 4 && groesse > 8; ++k) {
+            // Every record in the list is larger than its head, so the divisor is never zero.
+            for (int k = 0; k < 4; ++k) {
                 const std::size_t at = record + 8 + zufall() % (groesse - 8);
                 const char werte[] = {0, '\x7F', '\x80', '\xFF'};
-                d[at] = werte[zufall() % 4];
+                // Compared with the original and not with d, so that a second hit on the same byte
+                // cannot put the old value back.
+                char neu = original[at];
+                while (neu == original[at]) {
+                    neu = werte[zufall() % 4];
+                }
+                d[at] = neu;
             }
-            // The load's result is not checked; the round passes if loading and playing return at
-            // all.
+            // The file must be damaged, and still sound enough to be handed to the converter.
+            ASSERT_TRUE(d != original) << runde;
+            ASSERT_TRUE(EmfKopf::Pruefen(d).has_value()) << runde;
+            // The load's result is not checked; from here on the round passes if loading and
+            // playing return at all.
             const Briefkopf briefkopf(Datei("unsinn.emf", d));
             (void)Gespielt(briefkopf, QRectF(0, 0, 400, 600));
         }
